The dataset tests say little about refused operations. Several expect only some DatabaseError, and nothing exercises OnEditError, OnPostError or OnDeleteError, so a dataset that lost its row or state after a failed edit, post or delete could go unnoticed. Please cover a refusal by the cursor or by a Before handler, including a post refused during a move. The tests should pin which message arrives, what state and rows remain, and what the Fail, Abort and Retry answers do. The existing refusal checks should also name the message where it is known and check what survives.

The existing checks on refusals come in two forms. Some are try blocks that run one call, fail if it returns, and compare `e.what()` in the catch. Others are a bare `EXPECT_THROW` with `ds::DatabaseError`. The first form pins the message at the cost of six or more lines for one fact. The second is short but accepts any database error, including one raised for the wrong reason.

What I miss most is the aftermath. `DatabaseError` is the ordinary way for this layer to say no, and the user usually goes on working with the same open dataset. What matters then is whether the record still stands, whether the typed value is still in the buffer, and whether the same operation can be tried again. `RequiredFieldsAndValidation` says in a comment that the missing value could still be filled in, and then simply cancels.

The dataset class also offers `OnEditError`, `OnPostError` and `OnDeleteError`, each receiving the error and a `DataAction` of `Fail`, `Abort` or `Retry`. None of the lines I touch uses them. They decide whether a window shows an error, gives up silently or tries again, so they deserve checks of their own. `AbortError` is documented as an operation given up without a message, and it does not derive from `DatabaseError`, so the two outcomes can be told apart by type.

To test a refusal by the cursor I need a cursor that refuses on demand. `MemoryDataSet` never refuses an edit or a delete by itself, so I derive `RefusingDataSet` from it in this file. It overrides `InternalEdit`, `InternalPost` and `InternalDelete`, throws while its `refusals` counter is above zero, and otherwise hands over to the memory dataset. Putting the switch into `MemoryDataSet` would burden its other users with something only these cases need.

The refusal is thrown before the inherited operation runs. The memory dataset's `log` therefore records only operations that really went through, which makes it a precise witness: it is empty after a refusal and holds exactly one entry after a success. `numbers` becomes a template over the dataset class with `MemoryDataSet` as its default, so existing calls such as `numbers(1)` keep their meaning and the new cases use the same rows.

Edit, post and delete should obey the same rules, so I describe them in a table instead of writing each test three times. Each entry holds the call, its three events, the state it starts from, the state it ends in, and the names stored after success. `readyFor` puts the dataset on row 2 of three and, for the post, opens an edit with NAME set to "changed".

Take the post as an example. With `refusals` at 1, `Post` must raise "post refused", the state must still be `Edit`, the ID must read 2, and the stored names must be a, b, c while the buffer still reads "changed". A second `Post` finds the counter at 0, so the stored names become a, changed, c and the state returns to `Browse`. I check this with and without an error handler, because a handler that answers `Fail` must not swallow the exception.

For `Abort` and `Retry` I set `refusals` to 2. An abort must ask the cursor once, so one refusal is left over and `AbortError` comes out. A retry must ask until the cursor agrees, so the handler hears two messages and the operation completes without any exception. The loop behind this is in the dataset's implementation, and I am relying on the meaning of the enumerators; it probably follows the obvious reading, and these cases would show it if it did not.

`Retry` is only useful if the handler can mend something first. A separate case makes NAME required, appends a record with ID 5 and lets `OnPostError` fill in the name before it asks for another try. The header says that the base `InternalPost` checks required fields, so this error should reach the post's own error event. The result must be a second stored row whose name is "filled".

A `Before` handler that throws is the other usual way to refuse. There the cursor must never be asked, which the empty `log` shows, and once the handler is taken away the same call must succeed. I do not assert whether the error events hear of such a refusal, since the declarations do not settle that.

A move out of a changed record posts it first. If that post is refused, `Next` must raise the error and leave the dataset on row 1 in `Edit`; moving on would silently separate the user from the unsaved text. I run this case with a `DataSource` and a link attached, so that `Editing` is checked as well: false after a refused edit, true after a refused post, and false again when the move finally succeeds.

For the existing checks I use one small helper, `refusalOf`, which runs an operation and answers the message of its `DatabaseError`, or records a failure when nothing is thrown. Other exception types still pass through it, as they pass through the present catch blocks. The present check on setting ID to -1 is satisfied by any database error, for instance one about the dataset's state. The new one demands "negative", the text thrown by the validator a few lines above, and then checks that ID is still null.

Where I do not know a message for certain, I leave `EXPECT_THROW` in place and check what remains instead. Deleting from the empty dataset is one such case: it must still be browsing and empty afterwards. Reading "x" as an integer is another, where the text must still be "x". The float field keeps 1.25 after "abc" is refused, because the bad text is rejected when it is set.

The index lookup gains two more refused lists beside ROAD: FLO, which is only the beginning of a field name, and LEFT(ROAD,4), which is the text of an expression index. The lines above already expect `GetIndexForFields` to answer null for LEFT(ROAD,4), and the only index added as case-insensitive covers NAME, so `FindIndexForFields` must name each list in its error. No comparison that exists today is weakened, and only the test code changes.

@@ -1,5 +1,5 @@
 // The dataset base over rows in memory: buffered rows, states, events,
-// fields and links.
+// refused operations, fields and links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 
 // Rows of a number and a letter: numbers(3) holds (1, a), (2, b) and (3, c). The letters run out
 // after 26 rows.
-std::unique_ptr<MemoryDataSet> numbers(int n) {
-  auto d = std::make_unique<MemoryDataSet>(
+template <class D = MemoryDataSet>
+std::unique_ptr<D> numbers(int n) {
+  auto d = std::make_unique<D>(
       std::vector<MemoryDataSet::Column>{{QStringLiteral("ID"), FieldType::Integer, 0},
                                          {QStringLiteral("NAME"), FieldType::String, 10}});
   for (int i = 1; i <= n; ++i) d->addRow({i, std::string(1, static_cast<char>('a' + i - 1))});
@@ -44,6 +45,47 @@
   void DataSetChanged() override { ++changes; }
   void DataSetScrolled(int distance) override { scrolls.push_back(distance); }
 };
+
+// A memory dataset whose cursor refuses the next `refusals` edits, posts and deletes. It refuses
+// before the inherited operation runs, so the log names only what really went through.
+class RefusingDataSet : public MemoryDataSet {
+ public:
+  using MemoryDataSet::MemoryDataSet;
+  int refusals = 0;
+
+ protected:
+  void InternalEdit() override {
+    refuse("edit");
+    MemoryDataSet::InternalEdit();
+  }
+  void InternalPost() override {
+    refuse("post");
+    MemoryDataSet::InternalPost();
+  }
+  void InternalDelete() override {
+    refuse("delete");
+    MemoryDataSet::InternalDelete();
+  }
+
+ private:
+  void refuse(const std::string& operation) {
+    if (refusals == 0) return;
+    --refusals;
+    throw ds::DatabaseError(operation + " refused");
+  }
+};
+
+// The message of the database error that the operation raises; raising none is a failure.
+template <class Operation>
+std::string refusalOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ds::DatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 }  // namespace
 
@@ -242,13 +284,9 @@
       // from the round before.
       ASSERT_EQ(f, c.field < 0 ? nullptr : &d.Fields(c.field));
       if (c.field >= 0) continue;
-      try {
-        d.FieldByName(asked);
-        ADD_FAILURE() << "found";
-      } catch (const ds::DatabaseError& e) {
-        // The message repeats the name as it was asked for, without folding its case.
-        EXPECT_EQ(std::string(e.what()), "Field '" + std::string(c.asked) + "' not found");
-      }
+      // The message repeats the name as it was asked for, without folding its case.
+      EXPECT_EQ(refusalOf([&] { d.FieldByName(asked); }),
+                "Field '" + std::string(c.asked) + "' not found");
     }
     d.Close();
   }
@@ -264,6 +302,11 @@
   EXPECT_TRUE(d->FieldByName(QStringLiteral("ID")).IsNull());
   EXPECT_EQ(std::string(ds::DatabaseError("x").what()), "x");
   EXPECT_THROW(d->Delete(), ds::DatabaseError);
+  // The refusal leaves the dataset as it was: browsing, and without a row to write to.
+  EXPECT_EQ(d->State(), ds::DataSetState::Browse);
+  EXPECT_TRUE(d->IsEmpty());
+  EXPECT_THROW(d->FieldByName(QStringLiteral("ID")).SetAsInteger(1), ds::DatabaseError);
+  EXPECT_TRUE(d->rows.empty());
 }
 
 TEST(DataSet, GridLinkKeepsSeveralRowsAndScrolls) {
@@ -359,6 +402,196 @@
   EXPECT_EQ(d->rows.size(), 2u);
 }
 
+// An operation that the cursor may refuse: how it is run, its events, the states before it and
+// after its success, and the names stored once it has succeeded.
+struct Refusable {
+  const char* name;
+  void (*run)(ds::DataSet&);
+  ds::DataSet::Event ds::DataSet::*beforeEvent;
+  ds::DataSet::Event ds::DataSet::*afterEvent;
+  ds::DataSet::ErrorEvent ds::DataSet::*onError;
+  ds::DataSetState from;
+  ds::DataSetState to;
+  std::vector<std::string> stored;
+};
+
+const Refusable refusables[] = {
+    {"edit",
+     [](ds::DataSet& d) { d.Edit(); },
+     &ds::DataSet::BeforeEdit,
+     &ds::DataSet::AfterEdit,
+     &ds::DataSet::OnEditError,
+     ds::DataSetState::Browse,
+     ds::DataSetState::Edit,
+     {"a", "b", "c"}},
+    {"post",
+     [](ds::DataSet& d) { d.Post(); },
+     &ds::DataSet::BeforePost,
+     &ds::DataSet::AfterPost,
+     &ds::DataSet::OnPostError,
+     ds::DataSetState::Edit,
+     ds::DataSetState::Browse,
+     {"a", "changed", "c"}},
+    {"delete",
+     [](ds::DataSet& d) { d.Delete(); },
+     &ds::DataSet::BeforeDelete,
+     &ds::DataSet::AfterDelete,
+     &ds::DataSet::OnDeleteError,
+     ds::DataSetState::Browse,
+     ds::DataSetState::Browse,
+     {"a", "c"}}};
+
+// Three rows with the second one active, in the state the operation starts from; a post finds NAME
+// changed. The log starts afresh, so that it covers the operation alone.
+std::unique_ptr<RefusingDataSet> readyFor(const Refusable& op) {
+  auto d = numbers<RefusingDataSet>(3);
+  d->Open();
+  d->Next();
+  if (op.from == ds::DataSetState::Edit) {
+    d->Edit();
+    d->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("changed"));
+  }
+  d->log.clear();
+  return d;
+}
+
+// The names in the stored rows, whatever the buffers hold.
+std::vector<std::string> storedNames(const MemoryDataSet& d) {
+  std::vector<std::string> names;
+  for (const auto& row : d.rows) names.push_back(std::get<std::string>(row.second[1]));
+  return names;
+}
+
+// After a refusal: the same row in the same state, a changed value still in the buffer and the
+// stored rows as they were.
+void expectUntouched(RefusingDataSet& d, const Refusable& op) {
+  EXPECT_EQ(d.State(), op.from);
+  EXPECT_EQ(id(d), 2);
+  EXPECT_EQ(d.FieldByName(QStringLiteral("NAME")).AsString(),
+            op.from == ds::DataSetState::Edit ? QStringLiteral("changed") : QStringLiteral("b"));
+  EXPECT_EQ(storedNames(d), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(d.log.empty());
+}
+
+// After a success: the cursor carried the operation out exactly once.
+void expectDone(RefusingDataSet& d, const Refusable& op) {
+  EXPECT_EQ(d.State(), op.to);
+  EXPECT_EQ(storedNames(d), op.stored);
+  EXPECT_EQ(d.log, std::vector<std::string>{op.name});
+}
+
+// The error reaches the caller whether or not a handler hears of it first, and the same operation
+// succeeds once the cursor agrees.
+TEST(DataSet, ARefusedOperationFailsAndCanBeTriedAgain) {
+  for (const Refusable& op : refusables) {
+    for (const bool heard : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (heard ? " heard" : " unheard"));
+      auto d = readyFor(op);
+      const std::string message = std::string(op.name) + " refused";
+      std::vector<std::string> messages;
+      int completed = 0;
+      (*d).*op.afterEvent = [&](ds::DataSet&) { ++completed; };
+      if (heard) {
+        (*d).*op.onError = [&](ds::DataSet&, const ds::DatabaseError& e, ds::DataAction& action) {
+          messages.push_back(e.what());
+          action = ds::DataAction::Fail;
+        };
+      }
+      d->refusals = 1;
+      EXPECT_EQ(refusalOf([&] { op.run(*d); }), message);
+      EXPECT_EQ(messages, std::vector<std::string>(heard ? 1u : 0u, message));
+      EXPECT_EQ(completed, 0);
+      expectUntouched(*d, op);
+      op.run(*d);
+      EXPECT_EQ(completed, 1);
+      expectDone(*d, op);
+    }
+  }
+}
+
+// Abort gives the operation up with the silent exception; Retry asks the cursor until it agrees.
+TEST(DataSet, AnErrorHandlerMayAbortOrRetry) {
+  for (const Refusable& op : refusables) {
+    SCOPED_TRACE(op.name);
+    auto aborted = readyFor(op);
+    (*aborted).*op.onError = [](ds::DataSet&, const ds::DatabaseError&, ds::DataAction& action) {
+      action = ds::DataAction::Abort;
+    };
+    aborted->refusals = 2;
+    EXPECT_THROW(op.run(*aborted), ds::AbortError);
+    // One refusal is left over, so the cursor was not asked a second time.
+    EXPECT_EQ(aborted->refusals, 1);
+    expectUntouched(*aborted, op);
+
+    auto retried = readyFor(op);
+    int heard = 0;
+    (*retried).*op.onError = [&](ds::DataSet&, const ds::DatabaseError&, ds::DataAction& action) {
+      ++heard;
+      action = ds::DataAction::Retry;
+    };
+    retried->refusals = 2;
+    op.run(*retried);
+    EXPECT_EQ(heard, 2);
+    expectDone(*retried, op);
+  }
+}
+
+// A retry makes sense when the handler has removed the cause, here a missing required value.
+TEST(DataSet, AnErrorHandlerMayMendTheRecordAndRetry) {
+  auto d = numbers(1);
+  d->Open();
+  d->FieldByName(QStringLiteral("NAME")).Required = true;
+  d->OnPostError = [](ds::DataSet& s, const ds::DatabaseError& e, ds::DataAction& action) {
+    EXPECT_STREQ(e.what(), "Field 'NAME' must have a value");
+    s.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("filled"));
+    action = ds::DataAction::Retry;
+  };
+  d->Append();
+  d->FieldByName(QStringLiteral("ID")).SetAsInteger(5);
+  d->Post();
+  EXPECT_EQ(d->State(), ds::DataSetState::Browse);
+  EXPECT_EQ(storedNames(*d), (std::vector<std::string>{"a", "filled"}));
+}
+
+// A Before handler refuses by throwing; the empty log shows that the cursor was never asked.
+TEST(DataSet, ABeforeHandlerThatThrowsStopsTheOperation) {
+  for (const Refusable& op : refusables) {
+    SCOPED_TRACE(op.name);
+    auto d = readyFor(op);
+    (*d).*op.beforeEvent = [](ds::DataSet&) { throw ds::DatabaseError("not now"); };
+    EXPECT_EQ(refusalOf([&] { op.run(*d); }), "not now");
+    expectUntouched(*d, op);
+    (*d).*op.beforeEvent = nullptr;
+    op.run(*d);
+    expectDone(*d, op);
+  }
+}
+
+// Moving off a changed row posts it; when that post is refused the dataset stays on the row, and
+// its links still show the edit.
+TEST(DataSet, ARefusedPostKeepsTheDataSetOnItsRow) {
+  auto d = numbers<RefusingDataSet>(2);
+  ds::DataSource source(d.get());
+  GridLink link;
+  link.SetDataSource(&source);
+  d->Open();
+  d->refusals = 1;
+  EXPECT_EQ(refusalOf([&] { d->Edit(); }), "edit refused");
+  EXPECT_FALSE(link.Editing());
+  d->Edit();
+  EXPECT_TRUE(link.Editing());
+  d->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("changed"));
+  d->refusals = 1;
+  EXPECT_EQ(refusalOf([&] { d->Next(); }), "post refused");
+  EXPECT_EQ(id(*d), 1);
+  EXPECT_EQ(source.State(), ds::DataSetState::Edit);
+  EXPECT_TRUE(link.Editing());
+  d->Next();
+  EXPECT_EQ(id(*d), 2);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(storedNames(*d), (std::vector<std::string>{"changed", "b"}));
+}
+
 TEST(DataSet, RequiredFieldsAndValidation) {
   auto d = numbers(1);
   d->Open();
@@ -369,19 +602,21 @@
     if (ds::Field::NumberOf(v) < 0) throw ds::DatabaseError("negative");
   };
   d->Append();
-  EXPECT_THROW(d->FieldByName(QStringLiteral("ID")).SetAsInteger(-1), ds::DatabaseError);
+  EXPECT_EQ(refusalOf([&] { d->FieldByName(QStringLiteral("ID")).SetAsInteger(-1); }), "negative");
+  EXPECT_TRUE(d->FieldByName(QStringLiteral("ID")).IsNull());
   d->FieldByName(QStringLiteral("ID")).SetAsInteger(5);
-  try {
-    // ID is valid by now, but NAME was never set and is still null, which a required field may not
-    // be.
-    d->Post();
-    FAIL();
-  } catch (const ds::DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'NAME' must have a value");
-  }
-  // A failed post leaves the insert open, so the missing value could still be filled in.
+  // ID is valid by now, but NAME was never set and is still null, which a required field may not
+  // be.
+  EXPECT_EQ(refusalOf([&] { d->Post(); }), "Field 'NAME' must have a value");
+  // A failed post leaves the insert open, so the missing value can still be filled in.
   EXPECT_EQ(d->State(), ds::DataSetState::Insert);
-  d->Cancel();
+  EXPECT_EQ(d->rows.size(), 1u);
+  d->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("late"));
+  d->Post();
+  EXPECT_EQ(d->State(), ds::DataSetState::Browse);
+  ASSERT_EQ(d->rows.size(), 2u);
+  EXPECT_EQ(d->rows[1].second[0], ds::FieldValue(5));
+  EXPECT_EQ(d->rows[1].second[1], ds::FieldValue(std::string("late")));
 }
 
 TEST(DataSet, CalculatedAndLookupFields) {
@@ -487,7 +722,10 @@
   d->addRow(
       {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
   d->Open();
-  // Setting a field is refused while browsing, so all the conversions happen within one edit.
+  // Setting a field is refused while browsing and leaves its null in place, so all the conversions
+  // happen within one edit.
+  EXPECT_THROW(d->FieldByName(QStringLiteral("S")).SetAsInteger(1), ds::DatabaseError);
+  EXPECT_TRUE(d->FieldByName(QStringLiteral("S")).IsNull());
   d->Edit();
   // Asked for in lower case although the column is named S.
   ds::Field& s = d->FieldByName(QStringLiteral("s"));
@@ -500,6 +738,7 @@
   EXPECT_EQ(s.AsInteger(), 12);
   s.SetAsString(QStringLiteral("x"));
   EXPECT_THROW(s.AsInteger(), ds::DatabaseError);
+  EXPECT_EQ(s.AsString(), QStringLiteral("x"));
   ds::Field& f = d->FieldByName(QStringLiteral("F"));
   // Blanks around a number are ignored. 1.25 is exact in binary, so comparing for equality is
   // sound.
@@ -507,13 +746,11 @@
   EXPECT_EQ(f.AsFloat(), 1.25);
   EXPECT_EQ(f.AsString(), QStringLiteral("1.25"));
   EXPECT_EQ(f.AsInteger(), 1);
-  try {
-    // Bad text is refused when it is set, not when the field is next read.
-    f.SetAsString(QStringLiteral("abc"));
-    FAIL();
-  } catch (const ds::DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+  // Bad text is refused when it is set, not when the field is next read, so the number set before
+  // is still there.
+  EXPECT_EQ(refusalOf([&] { f.SetAsString(QStringLiteral("abc")); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_EQ(f.AsFloat(), 1.25);
   ds::Field& b = d->FieldByName(QStringLiteral("B"));
   b.SetAsString(QStringLiteral("y"));
   EXPECT_TRUE(b.AsBoolean());
@@ -528,7 +765,7 @@
   EXPECT_EQ(std::get<std::u16string>(w.Value()), u"法會");
   w.Clear();
   EXPECT_TRUE(w.IsNull());
-  EXPECT_THROW(d->FieldByName(QStringLiteral("NONE")), ds::DatabaseError);
+  EXPECT_EQ(refusalOf([&] { d->FieldByName(QStringLiteral("NONE")); }), "Field 'NONE' not found");
 }
 
 // Stored amounts take a quick way to their text; it must write every value
@@ -636,11 +873,10 @@
   // An expression index is not found by field names, even when the text asked for equals its
   // expression.
   EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("LEFT(ROAD,4)"), false), nullptr);
-  try {
-    // Where GetIndexForFields answers null, this one raises an error that names the fields.
-    defs.FindIndexForFields(QStringLiteral("ROAD"));
-    FAIL();
-  } catch (const ds::DatabaseError& x) {
-    EXPECT_STREQ(x.what(), "No index for fields 'ROAD'");
-  }
-}
+  // Where GetIndexForFields answers null, this one raises an error that names the fields: for a
+  // field without an index, the mere beginning of a name, and the text of an expression.
+  for (const char* fields : {"ROAD", "FLO", "LEFT(ROAD,4)"}) {
+    EXPECT_EQ(refusalOf([&] { defs.FindIndexForFields(QString::fromUtf8(fields)); }),
+              "No index for fields '" + std::string(fields) + "'");
+  }
+}
